The item bank tests check a parsed set only in spots. Of the six item types, the single, fill-in and operation items are parsed without any of their fields being checked, and no option list is compared at all. The write test leaves out multiple-choice and cloze items and never looks at a question stem in a written row. A swapped option column or a lost stem would therefore pass. We want every item type checked field by field after parsing, and all store columns checked in every row after writing, including the last row, with failures that name the cell.

wellFormedItemsParse() builds a set with one item of each of the six types, but it then asks only four questions about it: the stem text of item 31, the key text of item 50, the type of item 21 and the blanks of item 31. Items 1, 35 and 37 only have to get through the parser. No option list, no explanation and no chapter is compared, although these texts are what a bank file exists to carry.

writeFillsOnlyTheColumnsOfEachType() has a wider gap than its name suggests. Its set holds a single, a fill-in, a short and an operation item, so a multiple-choice or cloze item never goes through bank::write() there. For the types it does hold, it looks at chosen cells: OptionC and OptionE of row 1, OptionA of row 2, the AnswerKey of rows 1 to 4 and the AnalysisText of rows 3 and 4. QuestionStem is not read in any of the four written rows.

Two faults show what this lets through. Suppose write() exchanged OptionA and OptionB. Row 1 would then hold 二 in OptionA and 一 in OptionB, and the present checks would all pass, because neither of these cells is read in row 1. Suppose instead that write() skipped the stem. QuestionStem of row 1 would still hold the marker "old", and the test would pass again, since the only stems it reads are those of rows 0 and 5, where "old" is the expected text.

The idea behind the write test is sound. It fills the store with a marker first, so that a cell left alone can be told from one that is set, even to an empty text. What is missing is the comparison of the whole grid. I therefore keep the marker and build a second marked store, in which I put the texts that the set should produce. The two stores must then agree in all twelve columns and all 71 rows.

The obvious alternative is to write more single QCOMPARE lines in the present manner. Seven written rows of twelve cells make 84 comparisons, and the list would again be only as complete as its author's patience. With two whole stores the default is reversed: a cell that I do not mention must still hold the marker, so anything I forget to expect shows up as a failure instead of passing quietly.

Another alternative is to derive the expected cells from the parsed Item objects. I decide against it, because the test would then repeat the logic of write() and could share its mistakes. A parser fault would also appear on both sides of the comparison and cancel out. The expected texts stand as literals, one table row per item, in the column order of Module1::Column from QuestionStem to AnalysisText.

What each row should contain follows from the contract of write() in the header. Single, multiple and cloze items fill the stem, one column per option, the key and the analysis. A fill-in item leaves the options alone, a short item puts its reference answer into AnswerKey and has no analysis, and an operation item puts its steps into AnalysisText and has no key. The four requirement hint columns belong to no type, so they keep the marker everywhere.

With this comparison, the exchanged option columns fail at the first cell that differs. OptionA is column 1, so the message reads column 1, row 1: "二" instead of "一". A skipped stem gives column 0, row 1: "old" instead of "1.甲（）". A bare boolean comparison of the stores would catch both faults as well, but it would leave the reader to search 852 cells, so the helper returns a text that QVERIFY2 can print.

The helper compares text() and not the cells themselves. A Cell can hold a number or a text, and its equality operator distinguishes the two, whereas the present checks all read text(). I keep to that reading, because the form in which write() stores a value is not what this test is about. The chosen letters sit beside the columns in the store, and write() promises to touch nothing else, so I mark them too and compare the two arrays directly.

Both tests can draw on the same six items. The set that wellFormedItemsParse() builds already has a five-option multiple item, a cloze item with a stem of two lines, and numbers that have gaps and do not ascend. I move it to a shared constant beside kSingle. The write test gains the two missing types from it, and the joining with CR LF is checked in the stem, key and analysis columns.

The write test needs one item more, a fill-in item with number 70. The parser's own message says that item numbers lie between 1 and 70, and the store has 71 rows with row 0 unused, so 70 is the last row that a set may fill. SheetColumn drops writes to rows outside its range without complaint, and a wrong bound at that end would therefore be silent. The item keeps the key ADD from the present set, and the declared count becomes 7.

For parsing, a data table fits better than a long run of comparisons. Each type becomes a named row with its number, type, chapter, stem, options, key text, explanation text and blanks, so a failure names the type concerned, and a fault in one type does not hide the others. The set is parsed again for each row, which is cheap at this size. The test also checks the set's key, its count and the number of items held.

Some expected values deserve a second look. The blanks are 2 for the cloze item and 0 for the others, which is the default in Item. The chapter is Basics for the single item and empty elsewhere. The key text of the operation item is empty, because it has no key field. For the short item, the header describes explanation as also holding the reference answer lines, so its explanation text and its key text are the same two lines.

ItemType travels through a QTest column, which requires a registered metatype. Qt 6 manages without a declaration, but Qt 5 does not, so I declare the type with Q_DECLARE_METATYPE at global scope ahead of the test class, which is valid in both. None of the present checks loses its force. The border rows 0 and 5 and the RequirementHint1 cell fall under the whole-store comparison, and the type, blanks, stem and key checks return as table values.

@@ -2,8 +2,9 @@
  * Checks bank::parse() on the compiled-in bank files and on small JSON documents put together
  * here. The parser returns a variant that holds either a BankFile or a fault message, and
  * errorOf() reduces it to the message. Most malformed rows edit one well-formed item by text
- * replacement, so each brings in a single fault. The last tests carry a parsed set on, through
- * bank::write() into a Store and through find() by its key.
+ * replacement, so each brings in a single fault. A set with one item of each type is checked field
+ * by field after parsing and cell by cell after bank::write() into a Store. The last test looks a
+ * set up through find() by its key.
  */
 #include "common/item_bank.h"
 #include "common/store.h"
@@ -32,6 +33,16 @@
 const QString kSingle = QStringLiteral(
     R"({"no": 1, "type": "single", "chapter": "Basics", "stem": ["1.甲（）"], "options": ["一", "二", "三", "四"], "key": "C", "explanation": ["因为丙"]})");
 
+// One item of each type, six in all. The numbers have gaps and 37 follows 50, so a set need not be
+// a run nor in ascending order.
+const QString kEveryType = kSingle + QStringLiteral(R"(,
+    {"no": 21, "type": "multiple", "stem": ["21.乙"], "options": ["a","b","c","d","e"], "key": "ACE", "explanation": ["x", "y"]},
+    {"no": 31, "type": "cloze", "blanks": 2, "stem": ["31.____（1）______与____（2）______", "划线处应依次填写为（）。"],
+     "options": ["a、b","c、d","e、f","g、h","i、j"], "key": "E", "explanation": ["z"]},
+    {"no": 35, "type": "fillin", "stem": ["35.____"], "key": "Alt +F4", "explanation": ["w"]},
+    {"no": 50, "type": "short", "stem": ["50.简述"], "answer": ["（1）一", "（2）二"]},
+    {"no": 37, "type": "operation", "stem": ["37.操作"], "steps": ["步骤1", "步骤2"]})");
+
 // An empty result means the document was accepted. The file name given here is the one
 // malformedFilesNameFileAndItem() expects at the start of each message.
 QString errorOf(const QByteArray& json)
@@ -39,6 +50,34 @@
     auto parsed = bank::parse(json, QStringLiteral("content/banks/written/set01.json"));
     const QString* message = std::get_if<QString>(&parsed);
     return message ? *message : QString();
+}
+
+// Fills the whole store before bank::write() runs, so that a cell write() leaves alone can be told
+// from one it sets, even to an empty text.
+const QString kUntouched = QStringLiteral("old");
+
+Module1::Store markedStore()
+{
+    Module1::Store store;
+    for (Module1::SheetColumn& column : store.columns)
+        for (int r = 0; r < Module1::kRows; ++r)
+            column[r] = kUntouched;
+    store.chosenLetters.fill(kUntouched);
+    return store;
+}
+
+// Names the first cell in which two stores differ, the column by its place in Module1::Column. An
+// empty result means that all columns agree in every row.
+QString firstDifference(const Module1::Store& actual, const Module1::Store& expected)
+{
+    for (int c = 0; c < Module1::kColumns; ++c)
+        for (int r = 0; r < Module1::kRows; ++r) {
+            const QString found = actual.columns[c][r].text();
+            const QString wanted = expected.columns[c][r].text();
+            if (found != wanted)
+                return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"").arg(c).arg(r).arg(found, wanted);
+        }
+    return {};
 }
 
 // The bank a file belongs to, by the folder it lies in.
@@ -67,6 +106,9 @@
 
 } // namespace
 
+// Lets a test data column hold the type of an item.
+Q_DECLARE_METATYPE(bank::ItemType)
+
 class TestItemBank : public QObject {
     Q_OBJECT
 private slots:
@@ -85,30 +127,57 @@
         }
     }
 
+    void wellFormedItemsParse_data()
+    {
+        // Stem, key and explanation are the joined texts: CR LF between the lines, none at the end.
+        QTest::addColumn<int>("no");
+        QTest::addColumn<ItemType>("type");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("single") << 1 << ItemType::Single << "Basics" << "1.甲（）"
+                                << QStringList{"一", "二", "三", "四"} << "C" << "因为丙" << 0;
+        QTest::newRow("multiple") << 21 << ItemType::Multiple << QString() << "21.乙"
+                                  << QStringList{"a", "b", "c", "d", "e"} << "ACE" << "x\r\ny" << 0;
+        QTest::newRow("cloze") << 31 << ItemType::Cloze << QString()
+                               << "31.____（1）______与____（2）______\r\n划线处应依次填写为（）。"
+                               << QStringList{"a、b", "c、d", "e、f", "g、h", "i、j"} << "E" << "z" << 2;
+        QTest::newRow("fillin") << 35 << ItemType::FillIn << QString() << "35.____" << QStringList() << "Alt +F4"
+                                << "w" << 0;
+        // A short item has no "key" field; its answer lines serve as the key text.
+        QTest::newRow("short") << 50 << ItemType::Short << QString() << "50.简述" << QStringList()
+                               << "（1）一\r\n（2）二" << "（1）一\r\n（2）二" << 0;
+        // An operation item has no key at all; its steps stand in for the explanation.
+        QTest::newRow("operation") << 37 << ItemType::Operation << QString() << "37.操作" << QStringList()
+                                   << QString() << "步骤1\r\n步骤2" << 0;
+    }
+
     void wellFormedItemsParse()
     {
-        // One item of each type. The numbers have gaps and 37 follows 50, so a set need not be a
-        // run nor in ascending order.
-        const QString items = kSingle + QStringLiteral(R"(,
-            {"no": 21, "type": "multiple", "stem": ["21.乙"], "options": ["a","b","c","d","e"], "key": "ACE", "explanation": ["x", "y"]},
-            {"no": 31, "type": "cloze", "blanks": 2, "stem": ["31.____（1）______与____（2）______", "划线处应依次填写为（）。"],
-             "options": ["a、b","c、d","e、f","g、h","i、j"], "key": "E", "explanation": ["z"]},
-            {"no": 35, "type": "fillin", "stem": ["35.____"], "key": "Alt +F4", "explanation": ["w"]},
-            {"no": 50, "type": "short", "stem": ["50.简述"], "answer": ["（1）一", "（2）二"]},
-            {"no": 37, "type": "operation", "stem": ["37.操作"], "steps": ["步骤1", "步骤2"]})");
-        auto parsed = bank::parse(setFile(items, 6), QStringLiteral("f.json"));
+        const QByteArray json = setFile(kEveryType, 6);
+        auto parsed = bank::parse(json, QStringLiteral("f.json"));
         // On a fault this comparison prints the message and ends the test before std::get can
         // throw.
-        QCOMPARE(errorOf(setFile(items, 6)), QString());
+        QCOMPARE(errorOf(json), QString());
         const bank::ItemSet& set = std::get<bank::BankFile>(parsed).sets.at(0);
-        // The stem is an array of lines, and stemText() joins them with CR LF and adds none at the
-        // end.
-        QCOMPARE(set.item(31)->stemText(),
-                 QStringLiteral("31.____（1）______与____（2）______\r\n划线处应依次填写为（）。"));
-        // A short item has no "key" field; its answer lines serve as the key text.
-        QCOMPARE(set.item(50)->keyText(), QStringLiteral("（1）一\r\n（2）二"));
-        QCOMPARE(set.item(21)->type, ItemType::Multiple);
-        QCOMPARE(set.item(31)->blanks, 2);
+        QCOMPARE(set.key, QStringLiteral("第1套"));
+        QCOMPARE(set.count, 6);
+        QCOMPARE(int(set.items.size()), 6);
+
+        QFETCH(int, no);
+        const bank::Item* item = set.item(no);
+        QVERIFY(item);
+        QCOMPARE(item->no, no);
+        QTEST(item->type, "type");
+        QTEST(item->chapter, "chapter");
+        QTEST(item->stemText(), "stem");
+        QTEST(item->options, "options");
+        QTEST(item->keyText(), "key");
+        QTEST(item->explanationText(), "explanation");
+        QTEST(item->blanks, "blanks");
     }
 
     void malformedFilesNameFileAndItem_data()
@@ -192,38 +261,38 @@
 
     void writeFillsOnlyTheColumnsOfEachType()
     {
-        const QString items = kSingle + QStringLiteral(R"(,
-            {"no": 2, "type": "fillin", "stem": ["2.____"], "key": "ADD", "explanation": ["e"]},
-            {"no": 3, "type": "short", "stem": ["3.简述"], "answer": ["一", "二"]},
-            {"no": 4, "type": "operation", "stem": ["4.做"], "steps": ["s1", "s2"]})");
-        auto parsed = bank::parse(setFile(items, 4), QStringLiteral("f.json"));
+        // A seventh item takes the last row of the store.
+        const QString items = kEveryType + QStringLiteral(R"(,
+            {"no": 70, "type": "fillin", "stem": ["70.____"], "key": "ADD", "explanation": ["e"]})");
+        auto parsed = bank::parse(setFile(items, 7), QStringLiteral("f.json"));
         QVERIFY(std::holds_alternative<bank::BankFile>(parsed));
-        Module1::Store store;
-        // Fills the whole store with a marker, so that a cell write() leaves alone can be told
-        // from one it sets, even to an empty text.
-        for (int c = 0; c < Module1::kColumns; ++c)
-            for (int r = 0; r < Module1::kRows; ++r)
-                store.columns[c][r] = QStringLiteral("old");
+        Module1::Store store = markedStore();
         bank::write(std::get<bank::BankFile>(parsed).sets.at(0), store);
 
-        // The row index is the item number itself: item 1 lies in row 1, not row 0.
-        QCOMPARE(store.OptionC()[1].text(), QStringLiteral("三"));
-        QCOMPARE(store.OptionE()[1].text(), QStringLiteral("old")); // four options: E untouched
-        QCOMPARE(store.AnswerKey()[1].text(), QStringLiteral("C"));
-        // Item 2 has no options, so its option cell keeps the marker while its key is written.
-        QCOMPARE(store.OptionA()[2].text(), QStringLiteral("old"));
-        QCOMPARE(store.AnswerKey()[2].text(), QStringLiteral("ADD"));
-        QCOMPARE(store.AnswerKey()[3].text(), QStringLiteral("一\r\n二"));
-        QCOMPARE(store.AnalysisText()[3].text(), QStringLiteral("old")); // a short answer has no explanation
-        // An operation item has no key; its steps go into the analysis column, joined by CR LF.
-        QCOMPARE(store.AnswerKey()[4].text(), QStringLiteral("old"));
-        QCOMPARE(store.AnalysisText()[4].text(), QStringLiteral("s1\r\ns2"));
-        for (int c = 0; c < Module1::kColumns; ++c) {
-            // Rows 0 and 5 border the written rows 1 to 4, so a row index off by one shows here.
-            QCOMPARE(store.columns[c][0].text(), QStringLiteral("old"));
-            QCOMPARE(store.columns[c][5].text(), QStringLiteral("old"));
-        }
-        QCOMPARE(store.RequirementHint1()[1].text(), QStringLiteral("old"));
+        // The cells from QuestionStem to AnalysisText, in the order of Module1::Column. The row
+        // index is the item number itself: item 1 lies in row 1, not row 0.
+        const QString& old = kUntouched;
+        const QList<QPair<int, QStringList>> rows = {
+            {1, {"1.甲（）", "一", "二", "三", "四", old, "C", "因为丙"}}, // four options: E untouched
+            {21, {"21.乙", "a", "b", "c", "d", "e", "ACE", "x\r\ny"}},
+            {31,
+             {"31.____（1）______与____（2）______\r\n划线处应依次填写为（）。", "a、b", "c、d", "e、f", "g、h", "i、j", "E",
+              "z"}},
+            {35, {"35.____", old, old, old, old, old, "Alt +F4", "w"}},
+            // An operation item has no key; its steps go into the analysis column.
+            {37, {"37.操作", old, old, old, old, old, old, "步骤1\r\n步骤2"}},
+            // A short answer has no explanation.
+            {50, {"50.简述", old, old, old, old, old, "（1）一\r\n（2）二", old}},
+            {70, {"70.____", old, old, old, old, old, "ADD", "e"}},
+        };
+        // Every cell not named above, the requirement hints included, must still hold the marker.
+        Module1::Store expected = markedStore();
+        for (const auto& [no, cells] : rows)
+            for (int c = 0; c < cells.size(); ++c)
+                expected.columns[c][no] = cells.at(c);
+        const QString difference = firstDifference(store, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(store.chosenLetters == expected.chosenLetters);
     }
 
     void setsAreFoundByTheExactKey()
